writeWholeFile never waits for the disk, so after a power cut the target can turn up empty or cut short, with its old content already replaced. We want a completed replacement to hold the full new bytes wherever the file system supports flushing, and a failed flush to count as a failed write.

writeWholeFile creates a temporary file, passes the bytes to writeAll and closes the descriptor. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in the page cache. The temporary is then renamed over the target, and some file systems can record that rename before the data reaches the disk. If the power fails in between, the name refers to an empty or partial file and the old content is gone. The function promises never to leave half a file under the name, so this gap matters. The Family Tree Chart's branch positions are written through the host, and the user would have to place those branches again by hand.

I call fsync on the descriptor after writeAll succeeds and before close. Opening the temporary with O_SYNC would also work, but it makes each write call wait separately, while one fsync covers the whole file. I leave the folder unflushed: a power cut just after success may bring back the previous file, but that file is intact. The flush result belongs in `written`, because `writeError` is saved directly afterwards and so holds fsync's errno before close can change it. The comment there has to mention the flush as well.

fsync can be interrupted, so EINTR repeats the call, as writeAll already does for write. Some file systems offer no flush for a file and answer EINVAL or ENOTSUP. Treating those as failures would break writes that work today, so they count as success. Other errors, such as EIO, make the write fail. Callers will notice that a write can take longer, and that an error which used to surface after success can now be returned.

Take the bytes "i:0\n" and a disk that reports EIO when flushed. Under the present lines `written` and `closed` are both true and the error goes unnoticed. Under the new lines `written` is false and `writeError` is EIO, so the `!written || !closed` branch is taken. If fsync answers EINVAL instead, `written` stays true. A test cannot easily force a flush error or a power cut, but it should pin down that replacing an existing file still returns true, yields exactly the new bytes and leaves no temporary behind.

@@ -42,6 +42,16 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// Waits until the bytes written to fd are on the disk. A file system that offers no such
+// flush (EINVAL, ENOTSUP) is no failure: the file is then as safe as it can be made there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -191,9 +201,11 @@
     const std::string temporary = temporaryPathBeside(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    const bool written = writeAll(fd, bytes);
-    // Saved before close, which may change errno; when the write worked but close failed, close's
-    // errno is reported instead.
+    // Flushed before the rename, which could otherwise reach the disk ahead of the bytes: a power
+    // cut would then leave an empty or partial file under the final name.
+    const bool written = writeAll(fd, bytes) && flushToDisk(fd);
+    // Saved before close, which may change errno; when the write and the flush worked but close
+    // failed, close's errno is reported instead.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
